Looking up a control by name through Controls::Find keeps calling its comparison for the rest of the window's controls after the match has been found. The const overload also casts away constness and runs the mutable search, so the compiler cannot check that a lookup on a const model leaves its controls alone. Please make a lookup examine no further controls once it has its match, and make the const lookup work on const controls throughout. Results must stay the same: first match in layout order, null when there is none. ForEach must still visit every control once.

Controls::Find is built on ForEach, and ForEach has no way to end a walk. The search callback therefore carries a found == nullptr test. That test keeps the first match, but it does not stop anything: the callback is still invoked, through a std::function, for each control that comes after the match. The cause sits one level lower, in visitAll, which calls its visitor and ignores any answer, so no caller can tell it that the work is done.

The const overload of Find has a second weakness. It applies const_cast to this and calls the mutable Find, so a lookup on a const model hands out mutable references to its controls inside the search. Nothing is modified there today, because the callback only reads Name() and Index(), so this is not a live corruption. However, if somebody later put a setter call into that callback, it would compile and would change a const object. visitAll is already templated on constness, so the cast is avoidable.

I want the walk itself to understand stopping. The visitor will return true to go on and false to end the walk, and visitAll will keep a flag, more, that a small local lambda named visit consults before it calls the visitor. Since that lambda takes the name the list already uses, the list of controls stays as it is and remains the single place where a control is added. The loop that expands an array checks the same flag, so an option group or image array ends at the matching element too.

The alternative is to rewrite the list as one long && chain, which would skip even the flag tests. I don't think that is worth it: it touches every entry and makes adding a control more error-prone, while a skipped entry costs only a boolean test under my approach. Throwing an exception from the callback to escape the walk would use an error path for a normal result. A separate list for Find would break the rule that there is only one.

Both Find overloads then share one helper template, findIn, whose first template argument is the control type to return: controls::Control for the mutable overload and const controls::Control for the const one. With the const type, the walk runs over a const model and the visitor receives const references, so the const_cast goes away. Find also no longer needs to wrap its callback in a std::function, because it calls visitAll directly.

ForEach has to adapt, because its public visitors return nothing. Each overload wraps the visitor in a lambda that calls it and returns true, so the flag never drops and every control is visited in the same order as now. The refusal of an empty visitor stays ahead of the walk. The signatures do not change, which matters because the base class and any front end that binds to the model depend on them.

Take Find("toolbarScribeline"), whose control is the first in the list. Today the callback matches on its first call, then runs again for frameLayer and everything after it, only to fail the null test each time. With the new walk the visitor returns false on that first call, more becomes false, and it is not called again. For Find("optNewOrExistingLayer", 0), the present loop goes on to element 1 of the array, whereas the new loop condition ends it after element 0. Find("nothing") still has to examine every control and still returns null, and so does Find("optGeometryType"), because the default index of -1 matches no array element.

Since the returned pointers are the same as before, a test cannot see the early stop through the public interface. What tests should pin down is the behaviour around it: the mutable and const overloads return the same address for a single control and for an array element, a control at the very end such as Command2 is still found, a missing name gives null from both overloads, and ForEach makes as many calls as Count() reports. The last check guards against a wrapper that accidentally returns false and cuts an ordinary walk short.

@@ -14,12 +14,15 @@
 namespace {
 
 // The one list of controls, in layout order. Templated on constness so the const and mutable
-// ForEach share it.
-template <typename Self, typename Visit> void visitAll(Self& c, const Visit& visit) {
+// ForEach and Find share it. The visitor returns whether to go on: after its first false it is
+// not called again.
+template <typename Self, typename Visitor> void visitAll(Self& c, const Visitor& visitor) {
+    bool more = true;
+    auto visit = [&](auto& control) { more = more && visitor(control); };
     // Expands an option group or image array into its elements, indices 0 to Count()-1; an array
     // with no elements adds nothing to the walk.
     auto array = [&](auto& controls) {
-        for (int i = 0; i < controls.Count(); ++i) {
+        for (int i = 0; more && i < controls.Count(); ++i) {
             visit(controls[i]);
         }
     };
@@ -86,6 +89,20 @@
     visit(c.Command2);
 }
 
+// The search behind both Find overloads; Found is Control, const for a const model. The walk ends
+// at the first match. A single control matches only when the index -1 equals its Index().
+template <typename Found, typename Self>
+Found* findIn(Self& c, const std::string& name, int index) {
+    Found* found = nullptr;
+    visitAll(c, [&](Found& control) {
+        if (control.Name() == name && control.Index() == index) {
+            found = &control;
+        }
+        return found == nullptr;
+    });
+    return found;
+}
+
 } // namespace
 
 Controls::Controls() {
@@ -102,14 +119,20 @@
     if (!visit) {
         throw std::invalid_argument("Controls::ForEach needs a visitor.");
     }
-    visitAll(*this, visit);
+    visitAll(*this, [&visit](controls::Control& control) {
+        visit(control);
+        return true;
+    });
 }
 
 void Controls::ForEach(const std::function<void(const controls::Control&)>& visit) const {
     if (!visit) {
         throw std::invalid_argument("Controls::ForEach needs a visitor.");
     }
-    visitAll(*this, visit);
+    visitAll(*this, [&visit](const controls::Control& control) {
+        visit(control);
+        return true;
+    });
 }
 
 // Walks the whole list on every call, so each array element counts separately: the three
@@ -121,22 +144,11 @@
 }
 
 controls::Control* Controls::Find(const std::string& name, int index) {
-    controls::Control* found = nullptr;
-    ForEach([&](controls::Control& control) {
-        // ForEach cannot stop early, so the found==nullptr test keeps the first match while the
-        // walk runs to the end; a single control matches only when the default index -1 equals its
-        // Index().
-        if (found == nullptr && control.Name() == name && control.Index() == index) {
-            found = &control;
-        }
-    });
-    return found;
+    return findIn<controls::Control>(*this, name, index);
 }
 
 const controls::Control* Controls::Find(const std::string& name, int index) const {
-    // Reuses the mutable search; the result is handed back as a pointer to const, so callers of
-    // this overload cannot change the control through it.
-    return const_cast<Controls*>(this)->Find(name, index);
+    return findIn<const controls::Control>(*this, name, index);
 }
 
 } // namespace scribeline
